openTagAt can name the wrong element, because it misjudges where a piece of markup ends. A start or end tag that lacks its '>' runs on into the next tag, so the unclosed element is passed over, or its name comes back with a '<' attached. A stray '<' with no name after it hides the element that is open around it. The comment opening "<!-->" counts as a whole comment, and quoted '<' or '>' in a DOCTYPE's declarations is read as markup. In these cases the author should be pointed at the element that is really open.

openTagAt exists for documents that the parser refuses, and its header promises the tag that was not closed. defcheck calls it with result.offset, so its answer probably ends up in front of the author of a broken definition. The scan therefore has to be most reliable on malformed input, and that is where it is weakest: it assumes that the next '>' always belongs to the markup it is reading.

Start tags show this best. The attribute loop stops only at an unquoted '>', so a '<' is passed over. Take `<a><b <c/></a>` with offset 6, the '<' of c. The loop for b runs to the '>' at offset 9, finds '/' before it and treats b as self-closing, so the function returns a at offset 1. The right answer is b at offset 4. If the loop also stops at an unquoted '<', the missing '>' becomes visible, b is pushed and the scan ends there. A '<' inside quotes must still be skipped, because the parser lets it through in attribute values; the quote handling already does that and stays as it is.

The name has the same problem on a smaller scale. isNameChar accepts '<', so `<a><b</a>` yields the name "b<", which is no element in the document. Excluding '<' gives "b". It also means that a '<' directly followed by another '<' now has an empty name, as a '<' followed by a space already does. Pushing an empty name is wrong, since the header defines an empty name as nothing open. In `<a>x < y</a>` the function would hide a, so an empty name has to end the scan with the stack untouched.

End tags need a matching correction, and the change to isNameChar makes it necessary. For `</b</a>` the name "b<" fails the comparison today, and the scan stops with b still open more or less by luck. Once the name reads "b", the comparison succeeds, b is popped and the search for '>' lands in `</a>`. With a space the fault exists already: in `<a><b></b </a>` with offset 10, b is popped and a at offset 1 is returned. I want to pop only after confirming that nothing but whitespace stands between the name and the '>'. That input then returns b at offset 4. A document that ends in `</a` also reports a as open, where today it reports nothing.

For comments, the search for "-->" starts at lt + 2, which lies on the dashes of the opening itself. `<!-->` is thus taken as complete, and any tags in the rest of the comment are read as real. The search has to start after all four characters of the opening. CDATA sections and instructions can keep starting two characters in, because neither "]]>" nor "?>" can match inside their own openings.

Declarations use a plain search for '>', which ignores quotes. In `<!DOCTYPE a [<!ENTITY e "x > <b>">]><a></a>` the search stops inside the entity value, `<b>` is pushed, and b is reported at the end of a document where nothing is open. The attribute loop already knows about quotes, so I let declarations go through it instead of writing a second scanner.

I considered tracking bracket depth for the DOCTYPE, but it is not needed. When the loop stops at an unquoted '<' inside a declaration, the main loop resumes at that character and reads the inner declaration, comment or instruction by its own rules. An apostrophe in a comment in there cannot start a false quote, and the final `]>` is passed over as text.

Tests should pin down the inputs above with both name and offset, plus a quoted '<' and '>' in an attribute, which must not end the tag. A DOCTYPE holding a comment with an apostrophe is worth a case too. Well-formed end tags with whitespace before the '>' must still close their element.

@@ -7,7 +7,9 @@
 
 namespace {
 
-bool isNameChar(char c) { return c != '\0' && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '>' && c != '/'; }
+bool isNameChar(char c) {
+    return c != '\0' && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '<' && c != '>' && c != '/';
+}
 
 std::string nameAt(const std::string& text, size_t start) {
     size_t end = start;
@@ -24,34 +26,37 @@
     while (i < limit) {
         const size_t lt = text.find('<', i);
         if (lt == std::string::npos || lt >= limit) break;
-        // Markup that opens nothing: comments, CDATA, declarations.
+        // Markup that runs to a fixed closer: comments, CDATA, instructions.
         const char* closer = nullptr;
-        if (text.compare(lt, 4, "<!--") == 0)
+        size_t body = lt + 2;
+        if (text.compare(lt, 4, "<!--") == 0) {
             closer = "-->";
-        else if (text.compare(lt, 9, "<![CDATA[") == 0)
+            body = lt + 4;  // the dashes of "<!-->" do not close it
+        } else if (text.compare(lt, 9, "<![CDATA[") == 0) {
             closer = "]]>";
-        else if (text.compare(lt, 2, "<?") == 0)
+        } else if (text.compare(lt, 2, "<?") == 0) {
             closer = "?>";
-        else if (text.compare(lt, 2, "<!") == 0)
-            closer = ">";
+        }
         if (closer != nullptr) {
-            const size_t end = text.find(closer, lt + 2);
+            const size_t end = text.find(closer, body);
             if (end == std::string::npos) break;
             i = end + std::char_traits<char>::length(closer);
             continue;
         }
         if (lt + 1 < text.size() && text[lt + 1] == '/') {
             const std::string name = nameAt(text, lt + 2);
-            // An end tag that closes something else is where a parser stops.
+            // An end tag that closes something else, or that lacks its own
+            // '>', is where a parser stops.
             if (open.empty() || open.back().name != name) break;
+            const size_t gt = text.find_first_not_of(" \t\r\n", lt + 2 + name.size());
+            if (gt == std::string::npos || text[gt] != '>') break;
             open.pop_back();
-            const size_t gt = text.find('>', lt);
-            if (gt == std::string::npos) break;
             i = gt + 1;
             continue;
         }
-        // A start tag: its attributes may hold '>' inside quotes.
+        // A start tag or a declaration: both may hold '<' and '>' inside quotes.
         const std::string name = nameAt(text, lt + 1);
+        if (name.empty()) break;  // a stray '<' opens nothing
         size_t j = lt + 1 + name.size();
         char quote = 0;
         while (j < text.size()) {
@@ -60,12 +65,19 @@
                 if (c == quote) quote = 0;
             } else if (c == '"' || c == '\'') {
                 quote = c;
-            } else if (c == '>') {
+            } else if (c == '<' || c == '>') {
                 break;
             }
             ++j;
         }
-        if (j >= text.size()) {
+        const bool ended = j < text.size() && text[j] == '>';
+        if (text[lt + 1] == '!') {
+            // A '<' starts what a DOCTYPE holds: read on from there.
+            i = ended ? j + 1 : j;
+            continue;
+        }
+        // A start tag without its '>' is where a parser stops.
+        if (!ended) {
             open.push_back(OpenTag{name, static_cast<std::ptrdiff_t>(lt + 1)});
             break;
         }
